The dense reference solve in the patch relaxation tests can only treat the tail of the vertex store as free. The relaxation itself is meant to move any unflagged vertex, wherever it stands in the store. As a result, its results are never compared with the reference when free and kept vertices are mixed. The tests also do not check that kept vertices stay in place. The failure case looks at just one coordinate, although it claims that nothing moves. Please cover scattered free vertices on a curved sheet, and check that kept vertices stay put, including after a failed solve.

`dense_solution` takes a number `first` and treats every vertex from there to the end of the store as an unknown. That suits the first test, where the patch vertices are the ones from 60 on. It cannot describe a free vertex with kept vertices behind it in the store. The failure test frees vertex 12 of a grid in exactly this way, but it can only state a z value and never consults the dense solve.

This matters because a mix of free and kept vertices is where a relaxation can go wrong without any visible sign. The solver has to give each free vertex a column of its own and move the kept neighbours to the right-hand side. If it confused a store number with a column number, a contiguous tail might still come out right, because there the two differ only by a constant offset. With gaps between the free vertices that offset is no longer constant, so the mistake would show.

I therefore want `dense_solution` to take the list of free vertex numbers and return one row for each entry, in the order of the list. A small lambda, `unknown`, maps a column to its vertex. Both the choice of the row's vertex and the search for a neighbour's column go through it. The loop rows stay behind the free rows, and a vertex that is not in the list still goes to the right-hand side through the existing `b.row(r)` line.

The obvious alternative is to let `dense_solution` read the `flags` of each vertex and work out for itself which ones are free. I decide against it, because the reference would then depend on the same marks that steer the code under test. The first test says outright that vertices from 60 on are taken as free, and I want to keep that as an independent statement. Filling a list with `std::iota` from 60 expresses the same set as before, so the expected values of that test do not change.

For the new case I take `bumpy_grid(6, 6)`, which has 49 vertices in rows of seven, and free 8, 9, 16, 24 and 33. The first three are joined to each other and 16 is also joined to 24, so four of the unknowns are coupled. Vertex 33 has only kept neighbours, so its equation stands alone. All five are interior vertices with six neighbours each. The sheet is curved, so the heights are not trivially zero as they would be on a flat grid.

Vertex 33 makes a good example to follow by hand. It lies at x 5, y 4 with a height of about 0.309, and its six neighbours have heights that sum to about 1.735. The relaxed height is therefore about 0.289, wherever the vertex stood before, and the test lifts it by 7 to make that point. With the present signature the nearest I can get is `first` equal to 8. That makes 41 vertices unknown instead of five and solves a different problem.

The second gap concerns the vertices that must not move. The first test compares free vertices only, so a loop vertex that drifted along with the patch would go unnoticed. I add a helper, `positions`, that copies all places into a matrix with one row per vertex. The first test keeps the top 60 rows and compares them exactly after the relaxation. The new test overwrites only the five free rows with the dense solution and then measures every vertex, so a kept vertex that leaves its place fails there as well.

In the failure test the same snapshot is taken just before the first `relax_patch` call, after the isolated vertex has been inserted. Today the only check after that call is that the z of vertex 12 is still 5. If the failed solve had written 9 into its x, or had moved the isolated vertex, that check would still pass. Comparing the whole matrix catches both, and it matches what the test's name promises. The z check stays, since it states the intended value directly.

The matrix comparisons sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest and Eigen do not agree on how to print a matrix. Floats convert to double without loss, so equality of the matrices is equality of the stored coordinates. In the new test I compare the norm of each row's difference with 1e-5. A NaN makes that comparison false, so a broken solve cannot slip through. The tolerance is the one the first test already uses per coordinate, and coordinates up to 6 leave ample room for float rounding.

@@ -1,31 +1,48 @@
 /*
  * Checks relax_patch against an independent dense Eigen solve of the same least-squares problem.
  * dense_solution writes one row per free vertex and per loop vertex: the sum of its neighbours
- * minus edgeCount times itself. The second test checks that a vertex with no edges makes the solve
- * fail and moves nothing.
+ * minus edgeCount times itself. The free vertices may stand anywhere in the store, and the kept ones
+ * must stay where they are. The last test checks that a vertex with no edges makes the solve fail
+ * and moves nothing.
  */
 #include "tests/triangulator/holes.hpp"
 
 #include <Eigen/Dense>
 
+#include <numeric>
+
 namespace test {
 namespace {
 
-/// Places of the vertices from number `first` on, all of them free, from a dense orthogonal
-/// factorisation of the same least-squares problem.
-Eigen::MatrixXd dense_solution(const Mesh_M::Mesh& mesh, int first, int loop) {
-    // Vertices before first are fixed. Rows run over the free vertices, then over loop vertices 0
+/// Positions of all vertices, one row for each in store order.
+Eigen::MatrixXd positions(const Mesh_M::Mesh& mesh) {
+    Eigen::MatrixXd places(mesh.vertices.total(), 3);
+    for (int i = 0; i < mesh.vertices.total(); ++i) {
+        const MemS::Point3v<float>& pos = vertex(mesh, i)->pos;
+        places.row(i) = Eigen::RowVector3d(pos.x, pos.y, pos.z);
+    }
+    return places;
+}
+
+/// Places of the vertices numbered in `free_vertices`, one row for each in that order, from a dense
+/// orthogonal factorisation of the same least-squares problem.
+Eigen::MatrixXd dense_solution(const Mesh_M::Mesh& mesh, const std::vector<int>& free_vertices,
+                               int loop) {
+    // All other vertices are fixed. Rows run over the free vertices, then over loop vertices 0
     // to loop-1, which only add equations.
-    const int unknowns = mesh.vertices.total() - first;
+    const int unknowns = static_cast<int>(free_vertices.size());
+    const auto unknown = [&](int c) {
+        return vertex(mesh, free_vertices[static_cast<std::size_t>(c)]);
+    };
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(unknowns + loop, unknowns);
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(unknowns + loop, 3);
     for (int r = 0; r < unknowns + loop; ++r) {
-        const _vert* v = vertex(mesh, r < unknowns ? first + r : r - unknowns);
+        const _vert* v = r < unknowns ? unknown(r) : vertex(mesh, r - unknowns);
         // Adds factor times w to row r: as a coefficient when w is free, otherwise subtracted on
         // the right-hand side as a known position.
         const auto add = [&](const _vert* w, double factor) {
             for (int c = 0; c < unknowns; ++c) {
-                if (vertex(mesh, first + c) == w) {
+                if (unknown(c) == w) {
                     a(r, c) += factor;
                     return;
                 }
@@ -48,17 +65,41 @@
     hole->clip_front(faces);
     hole->refine_patch(faces);
     // Vertices from 60 on are taken as free.
-    const Eigen::MatrixXd expected = dense_solution(*hole.mesh, 60, 30);
+    std::vector<int> free_vertices(static_cast<std::size_t>(hole.mesh->vertices.total() - 60));
+    std::iota(free_vertices.begin(), free_vertices.end(), 60);
+    const Eigen::MatrixXd expected = dense_solution(*hole.mesh, free_vertices, 30);
+    const Eigen::MatrixXd kept = positions(*hole.mesh).topRows(60);
     // Ensures the refined patch has more than 30 free vertices to compare.
     ASSERT_GT(expected.rows(), 30);
     for (int i = 60; i < hole.mesh->vertices.total(); ++i) {
         hole.v(i)->pos.z += 7.0f; // where a free vertex stood does not matter
     }
     hole->relax_patch();
+    EXPECT_TRUE(positions(*hole.mesh).topRows(60) == kept);
     for (int i = 0; i < expected.rows(); ++i) {
         EXPECT_NEAR(hole.v(60 + i)->pos.x, expected(i, 0), 1e-5);
         EXPECT_NEAR(hole.v(60 + i)->pos.y, expected(i, 1), 1e-5);
         EXPECT_NEAR(hole.v(60 + i)->pos.z, expected(i, 2), 1e-5);
+    }
+}
+
+TEST(PatchRelaxation, MovesFreeVerticesAnywhereInTheStore) {
+    Hole hole(bumpy_grid(6, 6));
+    // 8, 9 and 16 are joined to each other, and 16 to 24; all neighbours of 33 are kept.
+    const std::vector<int> free_vertices = {8, 9, 16, 24, 33};
+    const Eigen::MatrixXd solution = dense_solution(*hole.mesh, free_vertices, 0);
+    Eigen::MatrixXd expected = positions(*hole.mesh);
+    int row = 0;
+    for (const int i : free_vertices) {
+        expected.row(i) = solution.row(row);
+        ++row;
+        hole.v(i)->flags = 0;
+        hole.v(i)->pos.z += 7.0f;
+    }
+    hole->relax_patch();
+    const Eigen::MatrixXd places = positions(*hole.mesh);
+    for (int i = 0; i < places.rows(); ++i) {
+        EXPECT_LT((places.row(i) - expected.row(i)).norm(), 1e-5) << "vertex " << i;
     }
 }
 
@@ -70,9 +111,11 @@
     hole.v(12)->pos.z = 5.0f;
     MemS::Point3v<float> lonely(1, 2, 3); // without an edge its place is not determined
     hole.mesh->vertices.insert_vert(lonely);
+    const Eigen::MatrixXd before = positions(*hole.mesh);
     // The isolated vertex 25 is unflagged and has no equations to fix it, so the factorisation
-    // fails and vertex 12 stays at 5.
+    // fails and vertex 12 stays at 5, as all others stay where they are.
     hole->relax_patch();
+    EXPECT_TRUE(positions(*hole.mesh) == before);
     EXPECT_EQ(hole.v(12)->pos.z, 5.0f);
     // Flagging vertex 25 takes it out of the unknowns, and the solve succeeds.
     hole.v(25)->flags = 1;
